The export sheet tests leave two ordinary uses of the sheet unchecked. The stand-in for the save dialog always answers with a path, so nothing checks what the sheet does when the user cancels. The fixture also opens its sheets without naming a recording, so nothing checks that a sheet opened for an older recording picks it over the newest. Let the fixture play both situations, with existing tests behaving as before. Check that a cancel shows no notice and leaves recording and format ready for another export, and that Copy and Export act on the recording the sheet opened for.

The function that makeSheet hands to the sheet records the suggestion, runs the whileChoosing hook if there is one, and then builds a path from the temporary folder, the word "chosen" and the suggested suffix. There is no branch in which it answers anything else. The ChooseFile contract in the sheet's header says that an empty answer means the user cancelled, and the fixture has no way to give that answer. A regression in the cancel path, for instance a failure notice about an empty path, would therefore pass through this fixture unnoticed.

The second gap is in the same call. makeSheet takes no argument and ends the constructor call with the save function, so the parent and the pick keep their defaults. The header says that the pick is the recording the sheet opens for, and that without one the newest is picked. A sheet that ignored its pick would look exactly right here, because these sheets are expected to start on the newest recording anyway.

For the cancel I add a flag beside whileChoosing and consume it with std::exchange, the way the hook is already consumed. One click is then cancelled and the next gets a path again, with no reset in the test. I could let tests replace the whole ChooseFile function, but each such test would have to repeat the recording of suggestions and the building of the path. A flag that stays set would make it easy to cancel the second dialog by accident.

The order inside the function matters. The suggestion is recorded first, so a cancelled dialog still counts as a dialog that was asked for. The hook runs next, so the library can change behind a dialog that is then cancelled. Only after that does the flag decide the answer. This matches a user who leaves the dialog open for a while, lets sync bring something in, and then presses Cancel.

The function now has two return statements, one with an empty QString and one with a concatenation. A lambda without a declared return type needs both to deduce the same type, and Qt's string concatenation can yield a builder type when a project turns that option on. I do not know from here whether this build does so, which is why I declare the return type as QString. Both statements then convert to it either way.

For the pick, makeSheet gets an optional Uuid that defaults to nullopt and is passed on after a null parent. That is the same value as the constructor's own default, so a plain makeSheet() builds the sheet it builds today. I prefer this to constructing a RecordingExportSheet directly in the new test, since that would repeat the delivery's dependencies and the save function. An optional argument is also closer to how a window would open the sheet for a recording.

Both new tests need to ask which recording is picked, and the test about a removed pick already has that as a local lambda. It reads selectedItems rather than the current item, because a list can have a current row with nothing picked. I move this into the fixture as pickedTitle, together with its reason, and let the local picked call it. The checks in that test keep their wording and their values, and the rule about selection against current row stays in one place.

The test for an opened recording needs a case where the asked-for recording and the newest differ. With Review 1 dated 1772703600 and Review 2 dated 1772707200, a sheet without a pick starts on Review 2, and I assert that first so that the setup proves the difference. A sheet opened with the id of Review 1 must then show "Review 1". With the present makeSheet the second sheet cannot be asked for at all, and the only starting answer is "Review 2".

Then Review 3 arrives with a date of 1772710800, which puts it in front of both. The pick has to stay on Review 1, because it was made by id and not by position. After that I press Copy and Export and look at their output: the clipboard and chosen.md must both begin with "# Review 1" and a line break. Checking the output as well as the selection matters, since a list that shows one recording while the buttons act on another would be the worse bug.

The cancel test chooses PDF, arranges for a newer recording to arrive while the dialog is open, and cancels. Under the present lines the click gets a path ending in "chosen.pdf" and an export follows. Under the new lines it gets an empty string. One suggestion is recorded, and the sheet should say nothing. The next click has the flag already cleared, gets "chosen.pdf", and should produce a file that starts with "%PDF-".

Proving that no notice comes takes some care, because an export may finish after the click returns. A check right after the click could pass merely because it is too early. So I wait up to 200 milliseconds for the notice to become visible and expect that wait to fail. This costs a fifth of a second in one test, which seems acceptable. I do not check that "chosen.pdf" is absent after the cancel, because the sheet is never told that path in this case and the check could not fail.

The remaining checks pin the state that the user returns to. The picked title is the same as before the dialog, the format picker still says PDF, and the Export button is enabled. The second suggestion must equal the first, which catches a sheet that silently moves to the recording that arrived meanwhile. I leave out a recording that is deleted behind a dialog which is then cancelled: whether the sheet should report the loss or stay quiet is a question of behaviour that the header does not settle.

@@ -75,22 +75,34 @@
         ASSERT_TRUE(store.add(test::exportFixture()));
     }
 
+    // The title of the recording picked in the sheet's list; an empty string stands for no pick.
+    // Reads the selection and not the current item, since the list can have a current row with
+    // nothing picked.
+    std::string pickedTitle(RecordingExportSheet& sheet) {
+        const auto items = sheet.recordingList()->selectedItems();
+        return items.isEmpty() ? std::string() : items.front()->text().toStdString();
+    }
+
     // Builds a new sheet and a new delivery over the fixture's shared store and settings, so a
     // second call gives a sheet that starts from whatever the test has changed since the first.
-    std::unique_ptr<RecordingExportSheet> makeSheet() {
+    // `pick` is the recording the sheet opens for; without it the sheet picks the newest.
+    std::unique_ptr<RecordingExportSheet> makeSheet(std::optional<Uuid> pick = std::nullopt) {
         auto sheet = std::make_unique<RecordingExportSheet>(
             store, std::make_unique<RecordingDelivery>(RecordingDelivery::Dependencies{store, settings, clock, &teams, &webhook, nullptr, nullptr, nullptr, {}}),
-            [this](QWidget*, const QString& suggested, const QString&) {
+            [this](QWidget*, const QString& suggested, const QString&) -> QString {
                 suggestions.push_back(suggested);
                 // The hook is cleared before it runs, so it changes the library for one dialog and
                 // a later export on the same fixture is left undisturbed. It runs while the sheet
                 // is waiting for its path, after the user has made the pick.
                 if (whileChoosing) std::exchange(whileChoosing, nullptr)();
+                // Cleared like the hook, so a later export on the same fixture gets its path.
+                if (std::exchange(cancelChoosing, false)) return QString();
                 // The file is named "chosen" whatever was suggested, but keeps the suggested
                 // suffix: a suggestion ending in "Review.pdf" gives "chosen.pdf". Tests can so
                 // read a fixed name and still see which format was asked for.
                 return QString::fromStdString((dir / "chosen").string()) + "." + QFileInfo(suggested).suffix();
-            });
+            },
+            nullptr, pick);
         sheet->show();
         return sheet;
     }
@@ -125,6 +137,8 @@
     std::vector<QString> suggestions;
     // What changes in the library while the save dialog is open.
     std::function<void()> whileChoosing;
+    // Makes the next save dialog end in a cancel, which the sheet is told by an empty path.
+    bool cancelChoosing = false;
 };
 
 // Through a screen reader and the keyboard: the format picker is named
@@ -227,12 +241,7 @@
     // Looked up afresh on each call, because rows shift when a recording goes. The title must be
     // in the list, as front() on an empty result is undefined.
     const auto rowOf = [&](const char* title) { return list->row(list->findItems(title, Qt::MatchExactly).front()); };
-    // Reads the selection and not the current item, since the list can have a current row with
-    // nothing picked. An empty string stands for no pick.
-    const auto picked = [&] {
-        const auto items = list->selectedItems();
-        return items.isEmpty() ? std::string() : items.front()->text().toStdString();
-    };
+    const auto picked = [&] { return pickedTitle(*sheet); };
     ASSERT_EQ(picked(), "Review 3") << "the newest is picked when the sheet opens";
     // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
     // the viewport's coordinates.
@@ -270,6 +279,68 @@
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_TRUE(suggestions[0].contains(QStringLiteral("Review-1"))) << suggestions[0].toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(*sheet).startsWith(QStringLiteral("Exported to")); }));
+}
+
+// Opened for a recording, the sheet has that one picked and not the newest,
+// and Copy and Export act on it even after a newer one has arrived.
+TEST_F(RecordingExportSheetTest, OpenedForARecordingTheSheetPicksItOverTheNewest) {
+    const auto review = [](int number) {
+        AudioRecordingSession r = test::bareRecording();
+        r.id = Uuid::random();
+        r.title = "Review " + std::to_string(number);
+        r.localAudioURL = "/nonexistent/nembit/review-" + std::to_string(number) + ".wav";
+        r.createdAt = Date::fromUnixSeconds(1772700000 + number * 3600);
+        return r;
+    };
+    const AudioRecordingSession wanted = review(1);
+    ASSERT_TRUE(store.add(wanted));
+    ASSERT_TRUE(store.add(review(2)));
+    ASSERT_EQ(pickedTitle(*makeSheet()), "Review 2") << "without a pick the newest is picked";
+
+    auto sheet = makeSheet(wanted.id);
+    EXPECT_EQ(pickedTitle(*sheet), "Review 1");
+    ASSERT_TRUE(store.add(review(3)));
+    EXPECT_EQ(pickedTitle(*sheet), "Review 1") << "a newer one arriving leaves the pick";
+
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("# Review 1\n")))
+        << QApplication::clipboard()->text().left(40).toStdString();
+    sheet->formatPicker()->setCurrentText(QStringLiteral("Markdown"));
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(*sheet).startsWith(QStringLiteral("Exported to")); }));
+    EXPECT_EQ(test::readFile(dir / "chosen.md").rfind("# Review 1\n", 0), 0u);
+}
+
+// Cancelling the save dialog is no failure: the sheet says nothing, and the
+// next click on Export asks again for the same recording in the same format.
+TEST_F(RecordingExportSheetTest, ACancelledSaveDialogLeavesTheSheetReadyToExport) {
+    auto sheet = makeSheet();
+    const std::string before = pickedTitle(*sheet);
+    ASSERT_FALSE(before.empty());
+    sheet->formatPicker()->setCurrentText(QStringLiteral("PDF"));
+    // A newer recording comes in behind the dialog, so a sheet that fell back to the newest after
+    // the cancel would show it.
+    whileChoosing = [&] {
+        AudioRecordingSession r = test::bareRecording();
+        r.id = Uuid::random();
+        r.title = "Arrived meanwhile";
+        r.createdAt = Date::fromUnixSeconds(1772700000);
+        ASSERT_TRUE(store.add(r));
+    };
+    cancelChoosing = true;
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(suggestions.size(), 1u);
+    // An export may end after the click, so the notice gets a moment in which it must not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sheet->notice()->isVisible(); }, 200)) << noticeText(*sheet).toStdString();
+    EXPECT_EQ(pickedTitle(*sheet), before);
+    EXPECT_EQ(sheet->formatPicker()->currentText(), QStringLiteral("PDF"));
+    ASSERT_TRUE(sheet->exportButton()->isEnabled());
+
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(suggestions[1], suggestions[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(*sheet).startsWith(QStringLiteral("Exported to")); }));
+    EXPECT_EQ(test::readFile(dir / "chosen.pdf").rfind("%PDF-", 0), 0u);
 }
 
 // The save dialog is modal, but sync, a card copy or the queue go on changing
